The keypad cipher tests repeat their set-up. Calls that encipher under the default key spell out the key and the filler bounds each time, even where the test is about something else. The fixed random sources are written again as lambdas in several tests, some inside extra braces just to end their effect in time. This hides what each case really varies. Please remove this repetition, so that a case shows its text, its bounds where they matter, and whether the smallest or largest random numbers are drawn. Keep every existing check with its expected value.

The tests I want to tidy do two things again and again. They call C::EncodePWDEx with C::DefaultKey, mostly with the bounds 0 and 5, and they pin the random source with a RandomScope built from a lambda. Neither is wrong, but in most of these cases the interesting part is a single argument among four, or one lambda body that has to be read to see which extreme it stands for.

The random sources come in two forms. One returns 0 whatever the range is, and the other returns range - 1. The first is written out under the names least, none and first, while the second appears twice under the name most. Since a source draws from 0 to range - 1, these are exactly the smallest and the largest possible draw. Two small named functions, least and most, say that once, and both convert to C::TRandom without further help.

The second source of noise is lifetime. A RandomScope restores the system's generator in its destructor, so the length test has a braced block around the smallest draw to end it before it installs the largest one. The filler bounds test needs a block as well, so that its later run of 40 is drawn from the real generator again. Those braces carry meaning, but a reader has to work out why they are there.

I therefore add a helper, encodedDrawing, that takes the source, the text and the bounds, holds the RandomScope for one encipherment and returns the result. The returned QString is built before the local scope is destroyed, so the pinned source covers the whole call and is gone when the caller gets the text. With that, the blocks in both tests can go, and two consecutive expectations can use opposite sources without affecting each other.

For the plain case I add encoded, which enciphers under C::DefaultKey with the bounds 0 and 5 unless told otherwise. encodedDrawing goes through it, so the default key is named in one place for both. I do not give encoded a key parameter. Where the key is what a test varies, as in the check that enciphers character 256 under C::Alphabet, the direct call to C::EncodePWDEx is clearer, because the key then stands out. The default bounds are also a deliberate choice: encodedDrawing has none, because the tests that pin the source are the ones where the bounds decide the expected result.

Another way would be to keep RandomScope in each test and only replace the lambdas with the named functions. That removes less: the braces would stay, and so would the long argument lists. A parameterised test for the lengths would go too far in the other direction, because there are only a few cases and short comments already cover them. The random key test is the one exception, since it calls GeneratePWDSecutityString and not the encipherment. It keeps its RandomScope and simply receives least.

Two examples show that the results stay put. For "1234" with the bounds 0 and 5 and the smallest draw, the first filler run has one character and the other runs are empty, so with eight cipher characters the length is 9. The present lines get this inside a braced block, and encodedDrawing(least, QStringLiteral("1234"), 0, 5) gets the same 9, because the same arguments reach the same function under the same source. With the largest draw, random(5) gives 4, so the first run has 5 characters and each of the eight cipher characters brings 4 more behind it. That is 5 + 8 * 5, or 45, in both forms.

The swapped bounds deserve care, because a helper could easily put them right by accident. The filler test passes 5 as the minimum and 0 as the maximum and expects 5 + 2 * 5 characters for "1", and it passes -7 and 500 to reach the limit of the filler set. Both helpers hand the two bounds on in the order they receive them and do not sort or clamp them, so it is still the cipher that has to do so.

One detail does move. The text called huge is at present deciphered while the pinned source is still installed, and afterwards it is deciphered once the generator is restored. Deciphering keeps the key's characters and walks the pairs back, so it has no use for random numbers, and the test of two different texts for one code already deciphers without a pinned source.

No new case is needed, since the existing expectations pin what the helpers must do. The lengths 9 and 45 would fail if least and most were mixed up. The exact texts expected for "5" and "12" would fail if the key got lost on the way. The expected values themselves stay as they are.

@@ -29,6 +29,23 @@
     explicit RandomScope(C::TRandom r) { C::SetRandomSource(std::move(r)); }
     ~RandomScope() { C::SetRandomSource(nullptr); }
 };
+
+// Random sources that always draw the smallest or the largest number.
+int least(int) { return 0; }
+int most(int range) { return range - 1; }
+
+// The cipher text under the default key; tests that vary the key call the cipher themselves.
+QString encoded(const QString &text, int minV = 0, int maxV = 5)
+{
+    return C::EncodePWDEx(text, C::DefaultKey, minV, maxV);
+}
+
+// The same with the filler drawn from the given source.
+QString encodedDrawing(C::TRandom draw, const QString &text, int minV, int maxV)
+{
+    RandomScope scope(std::move(draw));
+    return encoded(text, minV, maxV);
+}
 
 bool onlyFiller(const QString &text, const QString &key)
 {
@@ -58,23 +75,19 @@
 TEST(KeypadCipher, AFourCharacterCodeTakesNineToFortyFiveCharacters)
 {
     for (int i = 0; i < 200; ++i) {
-        const QString cipher = C::EncodePWDEx(QStringLiteral("1234"), C::DefaultKey, 0, 5);
+        const QString cipher = encoded(QStringLiteral("1234"));
         ASSERT_GE(cipher.size(), 9);
         ASSERT_LE(cipher.size(), 45);
     }
     // The shortest and the longest runs the bounds allow.
-    {
-        RandomScope least([](int) { return 0; });
-        EXPECT_EQ(C::EncodePWDEx(QStringLiteral("1234"), C::DefaultKey, 0, 5).size(), 9);
-    }
-    RandomScope most([](int range) { return range - 1; });
-    EXPECT_EQ(C::EncodePWDEx(QStringLiteral("1234"), C::DefaultKey, 0, 5).size(), 5 + 8 * 5);
+    EXPECT_EQ(encodedDrawing(least, QStringLiteral("1234"), 0, 5).size(), 9);
+    EXPECT_EQ(encodedDrawing(most, QStringLiteral("1234"), 0, 5).size(), 5 + 8 * 5);
 }
 
 TEST(KeypadCipher, TheSameCodeTwiceGivesTwoTexts)
 {
-    const QString a = C::EncodePWDEx(QStringLiteral("1234"), C::DefaultKey, 0, 5);
-    const QString b = C::EncodePWDEx(QStringLiteral("1234"), C::DefaultKey, 0, 5);
+    const QString a = encoded(QStringLiteral("1234"));
+    const QString b = encoded(QStringLiteral("1234"));
     EXPECT_NE(a, b);
     EXPECT_EQ(C::DecodePWDEx(a, C::DefaultKey), QStringLiteral("1234"));
     EXPECT_EQ(C::DecodePWDEx(b, C::DefaultKey), QStringLiteral("1234"));
@@ -83,13 +96,12 @@
 TEST(KeypadCipher, ADigitIsTheKeysCharacterAtTheDigitThenAtThreeAfterOneTurn)
 {
     // No filler but the one leading character: the cipher characters show.
-    RandomScope none([](int) { return 0; });
     // W = "T-QUARME90817263": W[5] = 'R'; turned, "3T-QUARME9081726": W[3] = 'Q'.
     // The filler set starts with '4', the first alphabet character outside the key.
-    EXPECT_EQ(C::EncodePWDEx(QStringLiteral("5"), C::DefaultKey, 0, 0), QStringLiteral("4RQ"));
+    EXPECT_EQ(encodedDrawing(least, QStringLiteral("5"), 0, 0), QStringLiteral("4RQ"));
     // "12": W[1] = '-', turned W[3] = 'Q'; turned twice "63T-QUARME908172": W[2] = 'T',
     // three times "263T-QUARME90817": W[3] = 'T'.
-    EXPECT_EQ(C::EncodePWDEx(QStringLiteral("12"), C::DefaultKey, 0, 0), QStringLiteral("4-QTT"));
+    EXPECT_EQ(encodedDrawing(least, QStringLiteral("12"), 0, 0), QStringLiteral("4-QTT"));
 }
 
 TEST(KeypadCipher, AStoredCodeReadsUnderTheDefaultKey)
@@ -117,7 +129,7 @@
 {
     // An odd number of the key's characters, also a cipher text cut short.
     EXPECT_EQ(C::DecodePWDEx(QStringLiteral("-QT"), C::DefaultKey), C::NotDeciphered());
-    const QString cipher = C::EncodePWDEx(QStringLiteral("1234"), C::DefaultKey, 0, 5);
+    const QString cipher = encoded(QStringLiteral("1234"));
     QString cut = cipher;
     while (!cut.isEmpty() && !C::DefaultKey.contains(cut.back()))
         cut.chop(1);
@@ -125,13 +137,12 @@
     EXPECT_EQ(C::DecodePWDEx(cut, C::DefaultKey), C::NotDeciphered());
     // Another valid key reads something else.
     for (int i = 0; i < 20; ++i)
-        EXPECT_NE(C::DecodePWDEx(C::EncodePWDEx(QStringLiteral("1234"), C::DefaultKey, 0, 5), otherKey()),
-                  QStringLiteral("1234"));
+        EXPECT_NE(C::DecodePWDEx(encoded(QStringLiteral("1234")), otherKey()), QStringLiteral("1234"));
 }
 
 TEST(KeypadCipher, EmptyData)
 {
-    const QString cipher = C::EncodePWDEx(QString(), C::DefaultKey, 0, 5);
+    const QString cipher = encoded(QString());
     EXPECT_GE(cipher.size(), 1);
     EXPECT_LE(cipher.size(), 5);
     EXPECT_TRUE(onlyFiller(cipher, C::DefaultKey)) << cipher.toStdString();
@@ -143,7 +154,7 @@
 {
     LogCapture log;
     // Code 256: its high part 16 has no place in a key of 16 characters.
-    EXPECT_EQ(C::EncodePWDEx(QStringLiteral("12") + QChar(256), C::DefaultKey, 0, 5), QString());
+    EXPECT_EQ(encoded(QStringLiteral("12") + QChar(256)), QString());
     EXPECT_TRUE(log.contains(QStringLiteral("TEnDeCryptString.EncodePWDEx: a character of code 256 cannot be enciphered")));
     // A longer key has room for it.
     EXPECT_EQ(C::DecodePWDEx(C::EncodePWDEx(QString(QChar(256)), C::Alphabet, 0, 5), C::Alphabet), QString(QChar(256)));
@@ -152,15 +163,12 @@
 TEST(KeypadCipher, FillerBounds)
 {
     // Swapped bounds are ordered; a run never exceeds the filler set of 48.
-    {
-        RandomScope most([](int range) { return range - 1; });
-        EXPECT_EQ(C::EncodePWDEx(QStringLiteral("1"), C::DefaultKey, 5, 0).size(), 5 + 2 * 5);
-        const QString huge = C::EncodePWDEx(QStringLiteral("1"), C::DefaultKey, -7, 500);
-        EXPECT_EQ(huge.size(), 48 + 2 * (1 + 48));
-        EXPECT_EQ(C::DecodePWDEx(huge, C::DefaultKey), QStringLiteral("1"));
-    }
+    EXPECT_EQ(encodedDrawing(most, QStringLiteral("1"), 5, 0).size(), 5 + 2 * 5);
+    const QString huge = encodedDrawing(most, QStringLiteral("1"), -7, 500);
+    EXPECT_EQ(huge.size(), 48 + 2 * (1 + 48));
+    EXPECT_EQ(C::DecodePWDEx(huge, C::DefaultKey), QStringLiteral("1"));
     // A run holds different characters of the filler set.
-    const QString run = C::EncodePWDEx(QString(), C::DefaultKey, 40, 40);
+    const QString run = encoded(QString(), 40, 40);
     EXPECT_EQ(run.size(), 41);
     EXPECT_TRUE(onlyFiller(run, C::DefaultKey));
     EXPECT_TRUE(C::CheckValidkey(run));
@@ -177,7 +185,7 @@
 
 TEST(KeypadCipher, ARandomKeyTakesSixteenDifferentCharacters)
 {
-    RandomScope first([](int) { return 0; });
+    RandomScope first(least);
     EXPECT_EQ(C::GeneratePWDSecutityString(), QStringLiteral("0123456789ABCDEF"));
 }
 
